The location tests concentrate on files that hold a position. They say little about what has to be left alone. Make them cover JPEG, PNG, WebP and HEIC files that never held a position: these must be reported as having none, and no copy may be made of them. For a cleaned JPEG, show that the bytes outside its APP1 segments are exactly the source's, not merely that the size matches. Also check directly which position an XMP packet is said to hold, including a packet that breaks off. A download that is altered needlessly is as much a fault as a leaked place.

The loop over the located fixtures ends with two checks that concern restraint. One compares `copy.size()` with `source.size()` for the in-place formats, and the other runs `withoutLocation` on the copy and expects an empty optional. Both are sound, but both look at a file that the removal has already worked on. I want the opposite side covered as well: what the code does when there is nothing to take, and which bytes it must not touch when there is.

The `again` check is the nearest thing to a test for a file without a position, yet its input is always a cleaned copy. Such a copy has probably kept blanked spans or an emptied GPS directory, so it is not the same as a file that never had a position. Most photos in a gallery may well be of the second kind. The contract of `withoutLocation` says that `nullopt` means the file is fine as it is, so this deserves fixtures of its own.

For that I make a separate test instead of adding a flag to the existing `Case` struct. The loop around the `again` check works on a copy, and a file without a position must not yield one. A flag would therefore have to switch off most of the loop body. A short test with its own table states the expectation plainly: the source reads as free of positions, `findLocation` succeeds with `nullopt`, and `withoutLocation` succeeds with an empty optional.

The distinction between a failed `Result` and a successful one that holds `nullopt` matters here. If the code refused a harmless file, a gallery could not offer it for download at all. If it returned a copy, a file that is fine would be replaced for no reason. I therefore assert the two levels separately: first that the result is a success, with its error text shown if it is not, and then that the optional inside is empty.

The table holds seven files. A JPEG and a PNG without metadata cover the trivial path. A JPEG and a PNG with `kKeptTags` cover the more interesting one, because those tags include the city Spiez twice, and a place name is not a position. A PNG with a `tEXt` comment, a WebP with a title and an orientation, and a HEIC made from a tagged JPEG cover the remaining containers that the removal is documented to clean.

Every one of these files is first listed with `exiftoolTags`, and `positionLines` must come back empty. This guards the fixture: should a tool ever write a position on its own account, the failure points at the fixture and not at the code under test. I also keep the usual assertion that the source is not empty, because a tool command that fails yields no bytes, and an empty input would prove nothing.

I leave out a TIFF or a bitmap without a position. `LocationRemoval.h` says that a format that cannot be cleaned fails when it may hold a position, and that a format without metadata is fine. Which side such a file falls on is not settled precisely enough by those words for me to pin it down. The four formats that the header names as cleaned are the ones where the expected answer is certain.

The second gap concerns the copies themselves. Equal size shows that no block moved, but not that the bytes in the blocks are the same. The pixels are probably compared just before, yet decoded pixels can agree even when the compressed data was written anew, and a changed colour table or comment might go unnoticed. The header promises that the picture data stays byte for byte, and for JPEG this can be checked directly with little code.

EXIF and XMP, the standard and the extended kind, both sit in APP1 segments of a JPEG. So I compare the source and the copy after dropping those segments from each. `outsideApp1` keeps the first two bytes, walks the marker segments, skips the ones with marker 0xE1, and copies everything from the start of the scan onwards in one piece. Comparing the whole files would be wrong, because the APP1 bytes are exactly what the removal is meant to change.

A small example shows the walk. For a file that begins FF D8, then FF E1 00 08 with six payload bytes, then FF DB and a table, the stored length 8 plus the two marker bytes makes a segment of ten bytes. The helper keeps FF D8, drops those ten bytes and continues with the table. If a faulty removal changed one byte of that table, today's size check would still pass, whereas the new comparison fails.

The helper has to be safe on odd input, since it also reads the copy. The loop needs four readable bytes before it looks at a marker and a length, and the end of each segment is limited to the file's size, so a length that is too large cannot run past the end. The shortest input it takes is two bytes, which any JPEG that the earlier checks accept has. I limit the comparison to the `jpg` cases, because the other containers are laid out differently.

The third part is the XMP code. `blankXmpLocation` is called a second time in the existing packet test and must return false, but the bytes are not looked at after that call. A false return beside a changed packet would go unseen. Comparing the packet with `p.after` once more closes this, and it costs one line in a loop that already has everything at hand.

`xmpLocation` deserves direct checks too, because the broad check probably relies on it. For `<rdf:Description X:City='Spiez' exif:GPSLongitude='7,6.0E'/>` the answer must contain `exif:GPSLongitude`, and after blanking it must be `nullopt`. I look for the name inside the answer and do not compare the whole string, because the header's description leaves it slightly open whether the leading `<` or the quote belongs to it. The name is what a user needs, so that is what I pin down.

Two further packets mark the edges. `<d><exif:GPSLatitude>46,24.0N` breaks off before its closing tags, and the header says that names alone decide, so a position must still be reported. I expect nothing about blanking it, since its extent is unclear. A description with only `X:City` and a title must give `nullopt`, a false return from the blanking and unchanged bytes. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
 // (ExifTool, exiv2, ImageMagick, heif-enc, cwebp) or spliced by hand where
 // no tool writes it (extended XMP, a second EXIF segment, PNG text chunks).
 // Each copy is read back by ExifTool and by the exiv2 library, readers
-// written apart from ours, and by our own broad check.
+// written apart from ours, and by our own broad check. What holds no
+// position is left alone: such a file gives no copy, and a JPEG's copy
+// keeps every byte outside its APP1 segments.
 
 #include "imaging/LocationRemoval.h"
 #include "imaging/Decode.h"
@@ -172,6 +174,26 @@
         at += length;
     }
     return {};
+}
+
+// A JPEG without its APP1 segments, the ones that hold EXIF and XMP: the
+// bytes that taking a position out must leave as they are.
+Bytes outsideApp1(const Bytes& jpeg)
+{
+    const auto from = [&](std::size_t at) { return jpeg.begin() + static_cast<long>(at); };
+    Bytes kept(from(0), from(2));
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        // The stored length leaves out the two marker bytes.
+        const std::size_t length = 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        const std::size_t next = std::min(at + length, jpeg.size());
+        if (jpeg[at + 1] != 0xE1)
+            kept.insert(kept.end(), from(at), from(next));
+        at = next;
+    }
+    // The scan and all that follows it, in one piece.
+    kept.insert(kept.end(), from(at), jpeg.end());
+    return kept;
 }
 
 Bytes app1(const std::string& id, const std::string& payload)
@@ -483,10 +505,65 @@
         if (c.inPlace) {
             EXPECT_EQ(copy.size(), source.size()) << "a block moved";
         }
+        // Data written anew could have the same size and pixels, so a JPEG's bytes outside the
+        // segments that hold positions are compared themselves.
+        if (std::string(c.extension) == "jpg") {
+            EXPECT_TRUE(outsideApp1(copy) == outsideApp1(source)) << "a byte outside APP1 changed";
+        }
         // Nothing is left to remove.
         const Result<std::optional<Bytes>> again = withoutLocation(copy);
         // A second pass must find nothing and return an empty optional rather than an error.
         EXPECT_TRUE(again && !*again);
+    }
+}
+
+// A file that never held a position is fine as it is: it is neither refused
+// nor copied, and place names alone are no position.
+TEST(LocationRemoval, AFileWithoutAPositionGivesNoCopy)
+{
+    struct Clean {
+        const char* what;
+        std::function<Bytes()> make;
+        const char* extension; // as ExifTool tells the format
+    };
+    const Clean cases[] = {
+        {"a JPEG without metadata", plainJpeg, "jpg"},
+        {"a JPEG with the kept tags, place names among them",
+         [] { return exiftool(plainJpeg(), "jpg", kKeptTags); }, "jpg"},
+        {"a PNG without metadata", plainPng, "png"},
+        {"a PNG with the kept tags", [] { return exiftool(plainPng(), "png", kKeptTags); }, "png"},
+        {"a PNG with a comment in a tEXt chunk",
+         [] {
+             return pf::testing::withPngChunk(
+                 plainPng(), "tEXt", textChunk("Comment", {}, Bytes{'S', 'e', 'e'}));
+         },
+         "png"},
+        {"a WebP with a title and an orientation",
+         [] {
+             return exiftool(pf::testing::webpFrom(plainPng()), "webp",
+                             "-XMP-dc:Title='Am See' -Orientation#=6");
+         },
+         "webp"},
+        {"a HEIC made from a JPEG with the kept tags",
+         [] {
+             return pf::testing::heicFrom(exiftool(plainJpeg(), "jpg", kKeptTags), "-q 50",
+                                          "in.jpg");
+         },
+         "heic"},
+    };
+    for (const Clean& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes source = c.make();
+        ASSERT_FALSE(source.empty()) << "the fixture could not be made";
+        // Guards the fixture: no tool may have written a position of its own accord.
+        ASSERT_EQ(positionLines(exiftoolTags(source, c.extension), true),
+                  std::vector<std::string>{});
+        const Result<std::optional<std::string>> found = findLocation(source);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, std::nullopt);
+        const Result<std::optional<Bytes>> cleaned = withoutLocation(source);
+        ASSERT_TRUE(cleaned) << cleaned.error();
+        EXPECT_FALSE(cleaned->has_value()) << "a copy was made for nothing";
     }
 }
 
@@ -523,6 +600,42 @@
         ASSERT_FALSE(cleaned);
         EXPECT_NE(cleaned.error().find(c.reason), std::string::npos) << cleaned.error();
     }
+}
+
+// A packet is judged by the names it holds: a position is named until it is
+// blanked, and a packet without one stays as it is.
+TEST(XmpLocation, NamesAPositionOnlyWhereAPacketHoldsOne)
+{
+    struct Held {
+        std::string packet;
+        std::string name;
+    };
+    const Held held[] = {
+        {"<d><exif:GPSLatitude>46,24.0N</exif:GPSLatitude><dc:t>x</dc:t></d>", "exif:GPSLatitude"},
+        {"<rdf:Description X:City='Spiez' exif:GPSLongitude='7,6.0E'/>", "exif:GPSLongitude"},
+        {"<d><dwc:decimalLatitude>46.4</dwc:decimalLatitude><dc:t>x</dc:t></d>",
+         "dwc:decimalLatitude"},
+    };
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.packet);
+        Bytes bytes(h.packet.begin(), h.packet.end());
+        const std::optional<std::string> found = xmpLocation(bytes);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_NE(found->find(h.name), std::string::npos) << *found;
+        EXPECT_TRUE(blankXmpLocation(bytes));
+        EXPECT_EQ(xmpLocation(bytes), std::nullopt);
+    }
+
+    // Some readers take a packet that breaks off, so its position counts too.
+    const std::string broken = "<d><exif:GPSLatitude>46,24.0N";
+    const Bytes brokenBytes(broken.begin(), broken.end());
+    EXPECT_TRUE(xmpLocation(brokenBytes).has_value());
+
+    const std::string none = "<rdf:Description X:City='Spiez'><dc:t>Am See</dc:t></rdf:Description>";
+    Bytes bytes(none.begin(), none.end());
+    EXPECT_EQ(xmpLocation(bytes), std::nullopt);
+    EXPECT_FALSE(blankXmpLocation(bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), none);
 }
 
 // Blanking keeps the packet's length and its XML, and takes exactly the
@@ -570,6 +683,8 @@
         EXPECT_TRUE(blankXmpLocation(bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), p.after);
         EXPECT_FALSE(blankXmpLocation(bytes));
+        // A call that blanks nothing leaves the packet as it was.
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), p.after);
     }
 }
 
